The main window screenshot test moves each pane into window coordinates by hand. It shifts left in a copied PaneNode and adds the vertical offset separately, so a later check can easily mix the two systems. The pixel checks should use the panes' own page coordinates, and the saved picture should still show the whole window.

The test grabs the whole frame into shot, while a pane's node holds its position relative to the page. The loop bridges the two in two different ways. It copies the PaneNode so that it can add origin.x() to left, and it keeps origin.y() out of the copy and adds it to a separate top. As a result n->left is a window coordinate while n->top on the same object is still a page coordinate. A new check that used n->top directly would sample too high by the height of whatever lies above the page, and nothing in the names warns about it.

I prefer to move the image instead of the panes. The whole grab is still saved as main_window_page.png, and shot becomes the part of it inside PageArea(). The origin that the loop uses today is PageArea().topLeft(), so cropping to that rectangle applies the same offset once, to both axes. The loop can then read v->node directly, with no copy, and the layout is untouched because n points to const. I could also keep the full image and compute both a shifted left and a shifted top as plain integers, but then every later check would have to remember which values are shifted.

Take a page area that starts at (0, 60) and a pane at left 0, top 0, 200 high. Today top is 60 and cy is 160, so the border is sampled at (0, 160) of the window. With the cropped image cy is 100, and (0, 100) there is the same pixel. The dark patch goes from window rows 90 to 119 to page rows 30 to 59, which are again the same pixels.

The expected colours, the threshold of 30 bright pixels and the zero count for the dark patch all stay, so the existing checks pin the behaviour. The crop assumes that one image pixel is one layout unit, as the present sampling already does.

@@ -307,8 +307,11 @@
   InvalidateRect(page.Handle(), nullptr, TRUE);
   env_.driver.ProcessPending();
   frame_->PaintFrame();
-  const QImage shot = frame_->grab().toImage();
-  ASSERT_TRUE(shot.save(QString::fromStdString((kBuildFolder / "main_window_page.png").string()), "PNG"));
+  const QImage window = frame_->grab().toImage();
+  ASSERT_TRUE(window.save(QString::fromStdString((kBuildFolder / "main_window_page.png").string()), "PNG"));
+  // The saved picture shows the whole window. The checks read the page's part of it alone, so a
+  // pixel has the same coordinates as in the panes' layout.
+  const QImage shot = window.copy(frame_->Chrome()->PageArea());
 
   // QImage::pixel carries alpha in the top byte; the mask leaves only the colour to compare.
   auto rgb = [&](int x, int y) { return shot.pixel(x, y) & 0xFFFFFF; };
@@ -321,14 +324,9 @@
       for (int x = x0; x < x1; ++x) n += qGray(shot.pixel(x, y)) > 160;
     return n;
   };
-  const QPoint origin = frame_->Chrome()->PageArea().topLeft();
   for (const TMultiViewChild* v : page.Views()) {
-    // A copy, so moving it into frame coordinates leaves the live layout alone. Only left is
-    // shifted here; the vertical offset is added to top below.
-    PaneNode shifted = *v->node;
-    shifted.left += origin.x();
-    const PaneNode* n = &shifted;
-    const int top = n->top + origin.y(), cy = top + n->height / 2;
+    const PaneNode* n = v->node;
+    const int cy = n->top + n->height / 2;
     const bool active = v == page.ActiveView();
     EXPECT_EQ(rgb(n->left, cy), asRgb(active ? page.ActiveSubWndBorder : page.SubWndBorder)) << v->m_Attr.kind;
     // The second pixel column depends on the pane: the active one repeats its border colour, an
@@ -342,7 +340,7 @@
     EXPECT_GT(bright(cx - 60, cx + 60, cy - 14, cy + 14), 30) << v->m_Attr.kind;
     // This patch of 36 by 30 pixels has to be dark, which shows that the bright pixels counted in
     // the middle come from the name and not from a light background.
-    EXPECT_EQ(bright(n->left + 4, n->left + 40, top + 30, top + 60), 0) << v->m_Attr.kind;
+    EXPECT_EQ(bright(n->left + 4, n->left + 40, n->top + 30, n->top + 60), 0) << v->m_Attr.kind;
   }
 }
 
